A decoded picture can tell whether its file on disk is still the one it was read from, but no test covers that. Pin down that the answer is yes for an untouched file, in any letter case, and no once the file is rewritten at another time, deleted or replaced by a folder, so a stale picture decoded ahead is not trusted.

The test just above the new one ends by handing a failed `Decoded` to `SetDecoded`: it covers how a picture decoded ahead is shown or refused, not whether that picture still matches its file. `ImageView::Decoded` carries a `stamp` with the file's size and modification time, and `IsCurrent` promises to be true while the given name still leads to a regular file with that stamp. These tests never call `IsCurrent`, so a regression there would go unnoticed. The result would be an outdated picture accepted as fresh.

I test `IsCurrent` on a value returned by `DecodeForView`, because that is the form in which a picture waits between decoding and display. Comparing `stamp` fields directly would be weaker, since it would skip the name lookup and the regular-file condition. For the time check I set the modification time with `QFile::setFileTime`. Writing the file again and hoping the clock has moved could depend on the timestamp resolution of the file system. This needs the `QDateTime` header, and nothing outside the tests has to change.

For `photo.jpg`, decoded and left alone, I expect true, and also true for `PHOTO.JPG`, because names are looked up without regard to case. After the modification time moves back by 60 seconds, the bytes and size are the same but the stamp differs, so I expect false. That case fails if only the size is compared. With the file removed there is no stamp to match, and with a folder named `photo.jpg` in its place there is still no regular file, so both give false.

I assert that `error` is empty first, so that a failed decode is not mistaken for a fault in `IsCurrent`. I also assert that opening the file, setting its time and removing it succeed, because a later false means little if its setup did not happen. I do not isolate a change of size alone: that would mean restoring the exact earlier time, which adds more setup than I want here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
@@ -338,6 +339,27 @@
     EXPECT_TRUE(view.Picture().image.isNull());
 }
 
+TEST_F(ImageViewTest, APictureIsCurrentUntilItsFileChanges) {
+    folder.Write("photo.jpg", Encode(TwoColours(64, 48), "JPG"));
+    const ImageView::Decoded decoded =
+        ImageView::DecodeForView("photo.jpg", view.size(), false, true, 1);
+    ASSERT_TRUE(decoded.error.isEmpty());
+    EXPECT_TRUE(decoded.IsCurrent("photo.jpg"));
+    EXPECT_TRUE(decoded.IsCurrent("PHOTO.JPG"));
+    // The same bytes, written at another time.
+    QFile file(folder.PathOf("photo.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(decoded.IsCurrent("photo.jpg"));
+    // No file at all, then a folder in its place.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(decoded.IsCurrent("photo.jpg"));
+    folder.MakeDir("photo.jpg");
+    EXPECT_FALSE(decoded.IsCurrent("photo.jpg"));
+}
+
 TEST_F(ImageViewTest, RefusesAPictureWhoseDecodingWouldTakeTooMuchMemory) {
     folder.Write("progressive.jpg", ProgressiveClaiming(QSize(64, 48)));
     folder.Write("bomb.jpg", ProgressiveClaiming(QSize(20000, 20000)));
